The connection tests leave gaps around files that must not be harmed. The refusal to create over an existing catalogue is tried only while that catalogue is open, so the lock alone could explain it. The refusal of a damaged file never checks that its bytes stay as they were, and nothing shows that the holder of a locked catalogue can carry on after a second opener is turned away. RemoveUnusedJournal has no test here, although a mistake there could lose committed rows. Please cover these cases, including journals that must stay and a hot one. Program behaviour stays unchanged.

The suite promises, in its opening comment, that where a file must stay untouched its bytes are read before and after. RefusedFileTest and ReadOnlyTest do that. Three other places that deal with the same promise stop at the error: the refusal by create, the lockout of a second opener, and the refusal of a damaged catalogue.

The create check is the weakest of them. The fixture leaves the catalogue open in cn, and an open catalogue locks out a second opener. So `Connection().create(path)` meets two obstacles at once: the file exists, and it is locked. The DbError that EXPECT_THROW accepts could come from either one.

I therefore keep the present call and repeat it after `cn.close()`. With the file closed, its existence is the only remaining reason to refuse. I compare the bytes around that second call, because a create that first truncates the file and then throws would still satisfy EXPECT_THROW.

The zero-byte file deserves the same question. SQLite takes an empty file for a new database, so create could quietly adopt `empty.vlb` if it relied on SQLite alone. The header says that create fails when a file is already there, and an empty file is one. The expected result is a DbError and a file that can still be read and is still empty.

In SecondOpenerIsLockedOut, the present lines end once the second open has thrown SQLITE_BUSY. That says nothing about the connection that holds the lock. I let `first` insert a row after the refusal, close it, and read that row through a third connection. If the failed open disturbed the holder, or left a lock behind, one of these steps fails.

I do not compare the catalogue's bytes while `first` is open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so even a harmless read through QFile weakens the lock under test. Reading the row back through a connection avoids that problem, and it checks more than equal bytes would.

The damaged-page test checks the code and the message of the refusal, but not the file. OpenOptions promises that a file failing the quick check is refused before anything is written to it. The snapshot belongs directly before the open with refuseDamaged. An earlier snapshot would also cover the preceding default open, for which no such promise is made.

The largest gap is RemoveUnusedJournal. Its declaration states precise rules: a journal that is empty or whose first byte is zero goes, a hot one is replayed, and nothing is done where another connection holds the file or where the file or its folder may not be written. A mistake in the first rule leaves litter, but a mistake in the others can discard the only record needed to restore committed rows.

For the unused journals I use two contents, run by one parameterised suite in the style of the others. One is empty. The other has 28 zero bytes followed by 4096 bytes of 'x', which gives 4124 bytes in all. The non-zero tail matters, because a journal whose header alone is zeroed must be recognised by its start. In the plain case either journal disappears, the catalogue's bytes stay equal, and the row "kept" is still there.

The same two journals must survive while `holder` has the catalogue open. I write the journal after the open, so that the open itself cannot affect it. Once the holder closes, a second call must remove the journal. Without that last step, a function that never removes anything would pass the test.

For write protection I try the file at mode 0444 and then the folder at mode 0555. The first case is the sharper one, since the folder would still allow the journal to be deleted. Root ignores these modes, so the test skips there, just as ReadOnlyTest does for its two protected cases. The folder gets mode 0700 back before any check runs, so that a failing check does not leave a folder that cannot be cleaned up.

The hot journal needs a real one, since a hand-made header would only test my own idea of the format. The disk-full test already relies on 1000 notes of 8000 characters reaching the disk before a commit. I write the same amount, about 8 MB, inside a Transaction and copy the catalogue and its journal while the transaction is open. The pair of copies is what a kill at that moment leaves. Two assertions guard the setup: the copied catalogue must be larger than the committed size, and its journal must start with a non-zero byte. After RemoveUnusedJournal, the copy must be back at the committed size with no journal beside it. It must also be sound according to damage() and hold only "kept". An implementation that simply deletes every journal leaves the copy at its grown size and fails at once.

Reading a whole file is now needed in many more places, and the present tests repeat an open, readAll and close sequence for it. A small helper in the anonymous namespace keeps the comparisons to one line each. It contains an EXPECT_TRUE on the open, so an unreadable file still fails the test instead of passing as empty. A second helper builds the journal's name, which RefusedFileTest and the disk-full test currently spell out separately.

I leave one thing out on purpose. I do not assert that Connection::open clears an unused journal by itself, because the declaration only says that the journal goes before such an open, and whether open calls the function still has to be checked. All new expectations follow from the headers or from checks that the suite already makes, so the program needs no change.

@@ -4,7 +4,8 @@
  * same path through another Connection close cn first, because an open catalogue locks out a
  * second opener. Suites with parameters run one body over several kinds of file or damage.
  * Refusals are checked through DbError and its SQLite code, and where a file must stay untouched
- * its bytes are read before and after.
+ * its bytes are read before and after. The journals that a killed program leaves beside its
+ * catalogue are imitated by files written or copied under the journal's name.
  */
 #include "platform/database/connection.h"
 #include "platform/database/recordset.h"
@@ -67,6 +68,22 @@
     return SQLITE_OK;
 }
 
+// The whole content of a file; one that cannot be read fails the test instead of passing as empty.
+// Closing any descriptor of a file drops the locks this process holds on it, so a catalogue is read
+// only while no connection has it open.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll();
+}
+
+// The name under which SQLite keeps the rollback journal of a database file.
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
 } // namespace
 
 // SQLite by default creates a missing file and takes a zero-byte one for a new database.
@@ -87,6 +104,16 @@
     EXPECT_EQ(openError(programFile(QStringLiteral("empty.vlb"))), SQLITE_NOTADB);
 
     EXPECT_THROW(Connection().create(path), DbError) << "create must not overwrite a file";
+    // Up to here cn holds the file, and its lock alone could be the reason. Once it is closed, only
+    // the file's existence is left to refuse it for.
+    cn.close();
+    const QByteArray before = fileBytes(path);
+    EXPECT_THROW(Connection().create(path), DbError) << "create must not overwrite a closed catalogue";
+    EXPECT_EQ(fileBytes(path), before);
+    // An empty file is one that exists, even though SQLite would take it for a new database.
+    const QString empty = programFile(QStringLiteral("empty.vlb"));
+    EXPECT_THROW(Connection().create(empty), DbError) << "create must not take over an empty file";
+    EXPECT_TRUE(fileBytes(empty).isEmpty());
 }
 
 // A file that is refused is left exactly as it was: even an empty one gets no header, and nothing beside it.
@@ -112,10 +139,7 @@
                                                     : QStringLiteral("CREATE TABLE People (Id INTEGER, Name TEXT)"));
     }
     // The snapshot is taken after the file is fully written and before the open under test.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(file);
 
     OpenOptions options;
     options.requiredTables = {QStringLiteral("People"), QStringLiteral("Places")};
@@ -129,11 +153,9 @@
         EXPECT_EQ(e.code() & 0xFF, SQLITE_NOTADB);
     }
     EXPECT_FALSE(c.isOpen());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // SQLite keeps its rollback journal under this name, so finding one would mean that the
-    // refused open had begun a write.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    EXPECT_EQ(fileBytes(file), before);
+    // Finding a journal would mean that the refused open had begun a write.
+    EXPECT_FALSE(QFile::exists(journalOf(file)));
 }
 
 // The strings both select the branch in the test body and name the tests. GoogleTest wants no
@@ -172,10 +194,7 @@
         // 0555 folder.
         ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(path);
 
     Connection c;
     c.open(path, options);
@@ -184,8 +203,7 @@
     EXPECT_THROW(c.exec(QStringLiteral("DELETE FROM People")), DbError);
     c.close();
     ::chmod(folder.constData(), 0700);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // Each string must match the one compared in the test body; a misspelt one would leave an ordinary
@@ -210,6 +228,13 @@
         // SQLITE_BUSY, gives 261 & 0xFF = 5, which is SQLITE_BUSY.
         EXPECT_EQ(e.code() & 0xFF, SQLITE_BUSY);
     }
+    // The refusal costs the holder nothing: it can still write, and once it has closed, the next
+    // opener gets the file with that row in it.
+    first.exec(QStringLiteral("INSERT INTO People (Name) VALUES ('held')"));
+    first.close();
+    Connection later;
+    later.open(path, 100);
+    EXPECT_EQ(later.scalar(QStringLiteral("SELECT Name FROM People")).toString(), QStringLiteral("held"));
 }
 
 // SQLite's own NOCASE folds only the letters A to Z, so the accented names fail here unless the
@@ -369,7 +394,7 @@
         EXPECT_NO_THROW(inner.rollback());
     }
     EXPECT_EQ(QFileInfo(path).size(), size);
-    QFile journal(path + QStringLiteral("-journal"));
+    QFile journal(journalOf(path));
     if (journal.open(QIODevice::ReadOnly)) {
         // A journal file may remain, but SQLite does not replay one whose header is zeroed.
         EXPECT_EQ(journal.read(8), QByteArray(8, '\0')) << "the journal is still hot";
@@ -377,6 +402,114 @@
     EXPECT_EQ(names(QStringLiteral("SELECT Name FROM People")), QStringList{QStringLiteral("kept")});
     cn.exec(QStringLiteral("INSERT INTO People (Name) VALUES ('after')"));
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM People")).toInt(), 2);
+}
+
+// A journal that SQLite would never replay, as a killed program leaves it: it goes before the next open, but
+// only where nobody else can be using it and the catalogue may be written.
+class UnusedJournalTest : public ConnectionTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionTest::SetUp();
+        cn.exec(QStringLiteral("INSERT INTO People (Name) VALUES ('kept')"));
+        cn.close();
+        before = fileBytes(path);
+        // Only the header is zeroed; the pages behind it are still there, so the journal has to be
+        // judged by its start.
+        if (QLatin1String(GetParam()) == QLatin1String("zeroed header"))
+            journal = QByteArray(28, '\0') + QByteArray(4096, 'x');
+    }
+    // Called by each test at its own moment, because an open before it might already act on the
+    // journal.
+    void leaveJournal() const { writeFile(journalOf(QStringLiteral("t.vlb")), journal); }
+
+    QByteArray before;  // the closed catalogue
+    QByteArray journal; // stays empty for the "empty" kind
+};
+
+TEST_P(UnusedJournalTest, GoesAndLeavesTheCatalogueAlone)
+{
+    leaveJournal();
+    RemoveUnusedJournal(path);
+    EXPECT_FALSE(QFile::exists(journalOf(path)));
+    EXPECT_EQ(fileBytes(path), before);
+    cn.open(path);
+    EXPECT_EQ(names(QStringLiteral("SELECT Name FROM People")), QStringList{QStringLiteral("kept")});
+}
+
+TEST_P(UnusedJournalTest, StaysWhileAnotherConnectionHoldsTheFile)
+{
+    Connection holder;
+    holder.open(path);
+    leaveJournal();
+    RemoveUnusedJournal(path);
+    EXPECT_EQ(fileBytes(journalOf(path)), journal);
+    EXPECT_EQ(holder.scalar(QStringLiteral("SELECT count(*) FROM People")).toInt(), 1);
+    // With the holder gone the same call removes it, so the lock was what protected it.
+    holder.close();
+    RemoveUnusedJournal(path);
+    EXPECT_FALSE(QFile::exists(journalOf(path)));
+}
+
+TEST_P(UnusedJournalTest, StaysWhereTheFileOrItsFolderIsWriteProtected)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not bind root";
+    leaveJournal();
+    const QByteArray folder = QFile::encodeName(programFolder());
+    const QByteArray file = QFile::encodeName(path);
+
+    // The folder would still let the journal be deleted, so only the file's own mode speaks
+    // against it.
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    RemoveUnusedJournal(path);
+    EXPECT_TRUE(QFile::exists(journalOf(path))) << "write-protected file";
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    RemoveUnusedJournal(path);
+    // Set back before the checks, so that the folder can be cleaned up whatever they find.
+    ::chmod(folder.constData(), 0700);
+    EXPECT_TRUE(QFile::exists(journalOf(path))) << "write-protected folder";
+
+    EXPECT_EQ(fileBytes(journalOf(path)), journal);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusedJournalTest, ::testing::Values("empty", "zeroed header"),
+                         [](const auto &testInfo) { return test::testName(testInfo.param); });
+
+// A hot journal is the only way back to the committed rows: it must be replayed, never just deleted.
+TEST_F(ConnectionTest, AHotJournalIsReplayedAndNotThrownAway)
+{
+    cn.exec(QStringLiteral("INSERT INTO People (Name) VALUES ('kept')"));
+    const qint64 size = QFileInfo(path).size();
+    const QString killed = programFile(QStringLiteral("killed.vlb"));
+    {
+        Transaction tx(cn);
+        // About 8 MB, more than SQLite keeps in memory, so part of it reaches the file before any
+        // commit.
+        for (int i = 0; i < 1000; ++i)
+            cn.exec(QStringLiteral("INSERT INTO People (Note) VALUES (?)"), {QString(8000, QLatin1Char('x'))});
+        // The two copies are what a kill at this moment would leave on the disk.
+        ASSERT_TRUE(QFile::copy(path, killed));
+        ASSERT_TRUE(QFile::copy(journalOf(path), journalOf(killed)));
+    }
+    // Without these two the test would prove nothing about a hot journal.
+    ASSERT_GT(QFileInfo(killed).size(), size);
+    const QByteArray hot = fileBytes(journalOf(killed));
+    ASSERT_FALSE(hot.isEmpty() || hot.startsWith('\0')) << "the journal is not hot";
+
+    RemoveUnusedJournal(killed);
+    // A journal deleted without a replay would leave the file at its grown size.
+    EXPECT_EQ(QFileInfo(killed).size(), size);
+    EXPECT_FALSE(QFile::exists(journalOf(killed)));
+    cn.close();
+    cn.open(killed);
+    EXPECT_EQ(names(QStringLiteral("SELECT Name FROM People")), QStringList{QStringLiteral("kept")});
+    const QString fault = cn.damage();
+    EXPECT_TRUE(fault.isEmpty()) << fault;
 }
 
 TEST_F(ConnectionTest, ListsTablesAndColumnsWithDeclaredTypes)
@@ -446,6 +579,7 @@
     // The start's refusal says the same.
     OpenOptions options;
     options.refuseDamaged = true;
+    const QByteArray before = fileBytes(path);
     try {
         check.open(path, options);
         FAIL() << "the damaged file was accepted";
@@ -455,6 +589,9 @@
         // for a placeholder.
         EXPECT_EQ(e.message(), QStringLiteral("The catalogue is damaged (%1): %2").arg(fault, path));
     }
+    // What is left of a damaged catalogue may still be rescued, so the refusal must not write to it.
+    check.close();
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPagesTest, ::testing::Values(1, 3));
